When a fatal assertion stops the deep tablebase test early, the generated 4-piece tables stay behind in /tmp and the probe code keeps pointing at them. The directory should be removed and the tables unloaded then too, so that failing runs neither fill the disk nor affect later tests.

The test makes a directory with `mkdtemp`, has the generator write tables into it, and hands it to `TB_init`. The only cleanup is the pair `TB_init("")` and `std::filesystem::remove_all(dir)` at the very end of the body. A failed `ASSERT_*` returns from the test function at once, so it never reaches that pair. The nearest case is `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and any fatal assertion after the tables are loaded probably has the worse effect, because `TB_init(dir.c_str())` has already run by then.

I tie the cleanup to scope with a small local struct, declared right after `dir`, whose destructor does both steps in the present order. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the end, but it would let the test go on without usable tables. Repeating the cleanup before each return is easy to forget. A fixture with `TearDown` would work, but it is more structure than a single test needs.

Two details matter. If the generator fails, `tables_init` has not run yet, and I do not want to depend on `TB_init("")` being harmless at that point, so a `loaded` flag is set only after the tables are initialised. Also, the throwing form of `remove_all` must not be used in a destructor, where an escaping exception ends the program. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a failed removal still fails the test.

Suppose the generator exits with a nonzero status. Under the present lines the assertion returns and a directory such as `/tmp/quelt-tb4-abc123` remains with whatever was written. Under the new lines `loaded` is false, so `TB_init("")` is skipped and the directory is removed. On a passing run `loaded` is true, and both steps happen as the body ends. The existing checks already cover the passing path; the early return is best confirmed by forcing the generator command to fail and looking in /tmp.

@@ -26,12 +26,25 @@
   char tmpl[] = "/tmp/quelt-tb4-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  // Unloads and removes the tables on every return, a failed ASSERT included.
+  struct Cleanup {
+    const std::string& path;
+    bool loaded = false;  // TB_init has been given the directory
+    ~Cleanup() {
+      if (loaded) TB_init("");
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  };
+  Cleanup cleanup{dir};
   const std::string cmd = generator() + " KQvKR KRvKN --threads 2 --out " + dir + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   tables_init();
   testing::internal::CaptureStdout();
   TB_init(dir.c_str());
+  cleanup.loaded = true;
   testing::internal::GetCapturedStdout();
 
   std::mt19937 rng(3);
@@ -95,8 +108,6 @@
     }
     EXPECT_GT(decided, 100) << pieces;  // the sample holds such positions
   }
-  TB_init("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
